The hierarchical instanced mesh test examines the structure of the instance tree thoroughly only once, after the forced build of 70 instances. After a mesh change it compares a single corner of the root box, and after a removal it compares only the length of the sorted list. A rebuild that leaves a wrong index, a bad node range or an oversized leaf would pass. Please have the test verify the full tree after each rebuild that leaves instances in it, also cover refilling a cleared component, and cover instance counts on both sides of the leaf limit.

The tree test already knows what a correct tree looks like. It walks all nodes, checks that the box of each node contains its instances, that leaves stay within MaxInstancesPerLeaf, and that two children split the range of their parent. The weakness is where this walk runs: it is written inline in the test body, so it describes only the tree that exists after the forced build with 70 instances.

The rebuilds that follow get much less attention. After SetStaticMesh with the smaller cube, the test compares BoundMin of the root with -10 on each axis and nothing else. After RemoveInstance(0) it only expects GetSortedInstances to have NumInstances - 1 entries. Rebuilds over an existing tree are exactly where leftovers from the previous state can survive, so these are the builds I most want to examine in full.

The removal case shows the gap clearly. With 70 instances, removing one leaves valid indices 0 to 68. Suppose a faulty rebuild produces 69 sorted entries, but one of them is still 69 and index 68 is missing. Under the present lines the length is 69, so the test passes. Once the walk runs there too, GetInstanceTransform is asked for index 69, which lies outside the instances, so it returns false and the assertion fails.

The mesh change has a similar hole. The grid's far instance stands at X 1800 and Y 1200, so with a half edge of 10 the upper corner of the root must be 1810, 1210, 10. If only the lower corner were refreshed and the upper one stayed at 1850, 1250, 50, the present check would still pass. The walk alone would not catch this either, because a box that is too large still contains its instances. I therefore also pin the upper root corner explicitly after the mesh change.

The natural solution is to move the walk into a helper in the anonymous namespace, next to MakeInstanced, and call it after each build that leaves instances. Copying the loop to the other rebuilds would work too, but several copies of a nested loop would soon drift apart. The helper is called ExpectTreeHolds and takes the component, the expected number of instances, the half edge of the cube and a short text that says which build is being checked.

I pass the expected count explicitly instead of letting the helper read it from the component. If it only compared the sorted list with GetInstanceCount, a removal that failed to shrink the component would go unnoticed, since both numbers would be wrong together. The helper asserts that GetInstanceCount equals the passed number first, and then holds the tree to that same number.

Moving assertions into a function has one known trap: a failing ASSERT returns only from the function that contains it. The test would then go on and read Tree[0], and TArray stops the whole program on an index out of range. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where an empty tree ends the test cleanly. A SCOPED_TRACE inside the helper prints the text and the count, because the line number of a failure no longer identifies the build.

For the same reason, the helper checks indices before it uses them. A node whose range runs past the sorted list, or whose child index lies outside the tree, should be a reported failure and not an abort that takes the remaining tests with it. IsValidIndex on the two arrays is enough for that.

Two checks become stronger as part of the move. The existing walk compares X and Y only, and the helper compares Z as well, which costs one more line. The helper also adds up the instances held by the leaves and expects the sum to equal the total. The split rules already guarantee that the leaves reachable from the root cover everything once, so a larger sum means that extra leaf nodes have been left in the array, for example from an earlier build.

The containment check uses one half edge for every instance, so it describes unscaled cubes exactly. All instances in these tree tests are placed by location alone, so this is sufficient. I state the condition in the helper's comment so that nobody uses it with scaled instances and expects a precise answer.

The end of the test clears the instances and expects an empty tree. The helper cannot run on that state, because it requires a root node, so the existing IsEmpty check stays as it is. What is worth adding is the step afterwards: one new instance, a normal BuildTreeIfOutdated that must report a build, and the full check with a count of 1. This covers going from no root at all back to a tree.

The leaf limit needs a test of its own. MaxInstancesPerLeaf is 16, while the present test builds trees of 70 and 69 instances, both far above it. With 17 instances the root covers entries 0 to 16, which is 17 instances, so it cannot be a leaf and must have two children. With 16 the header permits a single leaf but does not demand one, so I check only the general rules there and do not prescribe a node count.

The new test therefore adds one instance at a time, from 1 up to 2 * MaxInstancesPerLeaf + 1, which is 33, and rebuilds and checks after each step. Odd counts go to negative Y and even counts to positive Y, 300 further out for each count, so the order of adding differs from the order in space. At the end the root must reach from -300 * 33 - 50 = -9950 to 300 * 32 + 50 = 9650 in Y. I compute both corners from the constant so that they follow the limit if it ever changes.

All expectations stay within what the component promises: contiguous child pairs, contiguous ranges of the sorted list, the leaf limit and an exact root box, each of which the present test already relies on. I deliberately do not demand exact boxes for inner nodes or a particular split position, since those are choices of the builder. The exact root corners for the first cube, -50 on each axis and 1850, 1250, 50, stay in the test body because they belong to that particular grid.

@@ -39,6 +39,60 @@
 		// place.
 		Component->SetStaticMesh(MakeCubeMesh(World.Get(), 50.f));
 		return Component;
+	}
+
+	// Checks a freshly built tree in full. HalfEdge is half the edge of the cube mesh, and the
+	// instances are taken to be unscaled. When names the build in the failure text.
+	void ExpectTreeHolds(const UHierarchicalInstancedStaticMeshComponent* Component, int32 NumInstances, double HalfEdge, const char* When)
+	{
+		SCOPED_TRACE(::testing::Message() << When << ", " << NumInstances << " instances");
+		EXPECT_TRUE(Component->IsTreeFullyBuilt());
+		ASSERT_EQ(Component->GetInstanceCount(), NumInstances);
+		const TArray<FClusterNode>& Tree = Component->GetClusterTree();
+		const TArray<int32>& Sorted = Component->GetSortedInstances();
+		ASSERT_FALSE(Tree.IsEmpty());
+		ASSERT_EQ(Sorted.Num(), NumInstances);
+		// The set drops duplicates, so equal sizes mean that no instance appears twice.
+		EXPECT_EQ(std::set<int32>(Sorted.begin(), Sorted.end()).size(), static_cast<size_t>(NumInstances)) << "each instance once";
+		// LastInstance is inclusive. The range refers to positions in the sorted list and not to
+		// the component's instance indices.
+		EXPECT_EQ(Tree[0].FirstInstance, 0);
+		EXPECT_EQ(Tree[0].LastInstance, NumInstances - 1);
+
+		int32 NumInLeaves = 0;
+		for (int32 NodeIndex = 0; NodeIndex < Tree.Num(); ++NodeIndex)
+		{
+			const FClusterNode& Node = Tree[NodeIndex];
+			// Every instance of a node lies inside its box, the whole cube and not only its centre.
+			for (int32 Entry = Node.FirstInstance; Entry <= Node.LastInstance; ++Entry)
+			{
+				ASSERT_TRUE(Sorted.IsValidIndex(Entry)) << NodeIndex;
+				FTransform Transform;
+				ASSERT_TRUE(Component->GetInstanceTransform(Sorted[Entry], Transform)) << Sorted[Entry];
+				const FVector Location = Transform.GetLocation();
+				// The small tolerance absorbs rounding.
+				EXPECT_TRUE(Location.X - HalfEdge >= Node.BoundMin.X - 1e-6 && Location.X + HalfEdge <= Node.BoundMax.X + 1e-6) << NodeIndex;
+				EXPECT_TRUE(Location.Y - HalfEdge >= Node.BoundMin.Y - 1e-6 && Location.Y + HalfEdge <= Node.BoundMax.Y + 1e-6) << NodeIndex;
+				EXPECT_TRUE(Location.Z - HalfEdge >= Node.BoundMin.Z - 1e-6 && Location.Z + HalfEdge <= Node.BoundMax.Z + 1e-6) << NodeIndex;
+			}
+			// A missing first child marks a leaf; the size limit applies to leaves only.
+			if (Node.FirstChild == INDEX_NONE)
+			{
+				// The + 1 is needed because both ends of the range are included.
+				const int32 NumInNode = Node.LastInstance - Node.FirstInstance + 1;
+				EXPECT_LE(NumInNode, UHierarchicalInstancedStaticMeshComponent::MaxInstancesPerLeaf);
+				NumInLeaves += NumInNode;
+				continue;
+			}
+			// The two children split the node's range: no instance is lost or counted twice.
+			ASSERT_EQ(Node.LastChild, Node.FirstChild + 1);
+			ASSERT_TRUE(Tree.IsValidIndex(Node.FirstChild) && Tree.IsValidIndex(Node.LastChild)) << NodeIndex;
+			EXPECT_EQ(Tree[Node.FirstChild].FirstInstance, Node.FirstInstance);
+			EXPECT_EQ(Tree[Node.FirstChild].LastInstance + 1, Tree[Node.LastChild].FirstInstance);
+			EXPECT_EQ(Tree[Node.LastChild].LastInstance, Node.LastInstance);
+		}
+		// A larger sum would mean leaves left over from an earlier build.
+		EXPECT_EQ(NumInLeaves, NumInstances);
 	}
 
 	TEST(InstancedStaticMeshComponent, EachInstanceHasABodyAtItsPlace)
@@ -190,59 +244,17 @@
 		// false.
 		EXPECT_TRUE(Component->BuildTreeIfOutdated(false, false));
 		EXPECT_TRUE(Component->IsTreeFullyBuilt());
+		ASSERT_NO_FATAL_FAILURE(ExpectTreeHolds(Component, NumInstances, 50.0, "after the first build"));
 		EXPECT_FALSE(Component->BuildTreeIfOutdated(false, false)) << "up to date";
 		// With the last argument true the tree is built even though nothing has changed.
 		EXPECT_TRUE(Component->BuildTreeIfOutdated(true, true)) << "forced";
 
+		ASSERT_NO_FATAL_FAILURE(ExpectTreeHolds(Component, NumInstances, 50.0, "after the forced build"));
 		const TArray<FClusterNode>& Tree = Component->GetClusterTree();
-		const TArray<int32>& Sorted = Component->GetSortedInstances();
-		ASSERT_FALSE(Tree.IsEmpty());
-		ASSERT_EQ(Sorted.Num(), NumInstances);
-		// The set drops duplicates, so equal sizes mean that no instance appears twice in the
-		// sorted list.
-		EXPECT_EQ(std::set<int32>(Sorted.begin(), Sorted.end()).size(), static_cast<size_t>(NumInstances)) << "each instance once";
 		// The root box joins all cubes: its lower corner is 0 - 50 = -50, and its upper corner is
 		// 1800 + 50 = 1850 in X and 1200 + 50 = 1250 in Y.
 		EXPECT_TRUE(Tree[0].BoundMin.Equals(FVector(-50.0, -50.0, -50.0), 1e-6));
 		EXPECT_TRUE(Tree[0].BoundMax.Equals(FVector(1850.0, 1250.0, 50.0), 1e-6));
-		EXPECT_EQ(Tree[0].FirstInstance, 0);
-		// LastInstance is inclusive. The range refers to positions in the sorted list and not to
-		// the component's instance indices.
-		EXPECT_EQ(Tree[0].LastInstance, NumInstances - 1);
-
-		for (int32 NodeIndex = 0; NodeIndex < Tree.Num(); ++NodeIndex)
-		{
-			const FClusterNode& Node = Tree[NodeIndex];
-			// Every instance of a node lies inside its box.
-			for (int32 Entry = Node.FirstInstance; Entry <= Node.LastInstance; ++Entry)
-			{
-				FTransform Transform;
-				// The sorted list translates a tree position into the component's own index, which
-				// the transform lookup needs.
-				ASSERT_TRUE(Component->GetInstanceTransform(Sorted[Entry], Transform));
-				const FVector Location = Transform.GetLocation();
-				// The cube's half edge of 50 is counted in, so the whole instance has to lie
-				// inside and not only its centre. The small tolerance absorbs rounding.
-				EXPECT_TRUE(Location.X - 50.0 >= Node.BoundMin.X - 1e-6 && Location.X + 50.0 <= Node.BoundMax.X + 1e-6) << NodeIndex;
-				EXPECT_TRUE(Location.Y - 50.0 >= Node.BoundMin.Y - 1e-6 && Location.Y + 50.0 <= Node.BoundMax.Y + 1e-6) << NodeIndex;
-			}
-			// A missing first child marks a leaf. The size limit applies to leaves only, since
-			// inner nodes span the ranges of their children.
-			if (Node.FirstChild == INDEX_NONE)
-			{
-				// The + 1 is needed because both ends of the range are included.
-				EXPECT_LE(Node.LastInstance - Node.FirstInstance + 1, UHierarchicalInstancedStaticMeshComponent::MaxInstancesPerLeaf);
-				continue;
-			}
-			// The children split the node's range between them.
-			ASSERT_EQ(Node.LastChild, Node.FirstChild + 1);
-			// The first child starts where the node starts, the second continues right after it,
-			// and the second ends where the node ends. No instance of the node is lost or counted
-			// twice.
-			EXPECT_EQ(Tree[Node.FirstChild].FirstInstance, Node.FirstInstance);
-			EXPECT_EQ(Tree[Node.FirstChild].LastInstance + 1, Tree[Node.LastChild].FirstInstance);
-			EXPECT_EQ(Tree[Node.LastChild].LastInstance, Node.LastInstance);
-		}
 
 		// Another mesh or any change of the instances makes the tree out of date again.
 		Component->SetStaticMesh(MakeCubeMesh(World.Get(), 10.f));
@@ -250,19 +262,50 @@
 		// instance has moved.
 		EXPECT_FALSE(Component->IsTreeFullyBuilt());
 		Component->BuildTreeIfOutdated(false, false);
-		// The new cube has a half edge of 10, so the corner at the origin moves from -50 to -10.
+		ASSERT_NO_FATAL_FAILURE(ExpectTreeHolds(Component, NumInstances, 10.0, "after the mesh change"));
+		// The new cube has a half edge of 10, so the corner at the origin moves from -50 to -10,
+		// and the far corner shrinks to 1800 + 10 in X and 1200 + 10 in Y.
 		EXPECT_TRUE(Component->GetClusterTree()[0].BoundMin.Equals(FVector(-10.0, -10.0, -10.0), 1e-6));
+		EXPECT_TRUE(Component->GetClusterTree()[0].BoundMax.Equals(FVector(1810.0, 1210.0, 10.0), 1e-6));
 		Component->RemoveInstance(0);
 		EXPECT_FALSE(Component->IsTreeFullyBuilt());
 		Component->BuildTreeIfOutdated(true, false);
 		// The sorted list must shrink with the removal, from 70 to 69; an old entry could refer to
 		// an index that is gone.
 		EXPECT_EQ(Component->GetSortedInstances().Num(), NumInstances - 1);
+		ASSERT_NO_FATAL_FAILURE(ExpectTreeHolds(Component, NumInstances - 1, 10.0, "after the removal"));
 		Component->ClearInstances();
 		Component->BuildTreeIfOutdated(false, false);
 		// With no instances there is not even a root node, so code that reads the first element
 		// has to test for an empty tree.
 		EXPECT_TRUE(Component->GetClusterTree().IsEmpty());
+		// An instance added after the clear starts a new tree.
+		Component->AddInstance(FTransform(FVector(0.0, 0.0, 0.0)));
+		EXPECT_TRUE(Component->BuildTreeIfOutdated(false, false));
+		ASSERT_NO_FATAL_FAILURE(ExpectTreeHolds(Component, 1, 10.0, "after the refill"));
+	}
+
+	TEST(HierarchicalInstancedStaticMeshComponent, TreeHoldsForEachCountAroundTheLeafLimit)
+	{
+		EngineTest::FTestWorld World;
+		AActor* Actor = nullptr;
+		UHierarchicalInstancedStaticMeshComponent* Component = MakeInstanced<UHierarchicalInstancedStaticMeshComponent>(World, Actor);
+		Component->RegisterComponent();
+		// One more than two full leaves; always an odd number.
+		constexpr int32 MaxCount = 2 * UHierarchicalInstancedStaticMeshComponent::MaxInstancesPerLeaf + 1;
+		for (int32 Count = 1; Count <= MaxCount; ++Count)
+		{
+			// Odd counts go to negative Y and even ones to positive Y, each further out, so the
+			// order of adding is not the order in space.
+			const double Side = Count % 2 == 0 ? 1.0 : -1.0;
+			Component->AddInstance(FTransform(FVector(0.0, Side * 300.0 * Count, 0.0)));
+			EXPECT_TRUE(Component->BuildTreeIfOutdated(false, false)) << Count;
+			ASSERT_NO_FATAL_FAILURE(ExpectTreeHolds(Component, Count, 50.0, "while growing"));
+		}
+		// The last instance is the furthest on the negative side, the one before it on the positive.
+		const FClusterNode& Root = Component->GetClusterTree()[0];
+		EXPECT_TRUE(Root.BoundMin.Equals(FVector(-50.0, -300.0 * MaxCount - 50.0, -50.0), 1e-6));
+		EXPECT_TRUE(Root.BoundMax.Equals(FVector(50.0, 300.0 * (MaxCount - 1) + 50.0, 50.0), 1e-6));
 	}
 }
 
